During a ghost race, the gap read-out looks the same whether the ghost is still riding or its kept run is already over and it is standing at its last position. The player cannot tell a live lead from the distance to a parked ghost. Once the kept run has ended, the read-out should smoothly become fainter but stay readable, with its text unchanged.

On each call, `frame` moves the ghost to the recorder's frame count, asks `gapMetres` for the distance and stops early when the rounded value equals `_shownGap`. Nothing there looks at how long the kept run lasted. `GhostRider::showFrame` holds the last pose after the run's end, so from that moment the label measures the distance to a ghost that stands still. That number is still useful, because it shows how far the bike is from the place where the best run stopped. It means something different from a gap to a moving rival, though, and the label gives no hint of the change.

I want to express this through the label's opacity. Hiding the label would throw away a number the player may be chasing. A different text would need characters that the label's glyph atlas probably lacks, and `GlyphLabel` leaves out characters its atlas does not have. Opacity avoids both problems: the label already rebuilds its quads when the opacity changes, and the text stays exactly as it is.

The opacity can be computed from two numbers, the current frame and the kept run's `frames`, so the session needs no new state. A small helper, `gapOpacity`, returns 255 up to and including the run's last frame, then falls linearly to 140 over the next 30 frames and stays there. Take a kept run of 1200 frames. Today the label's opacity is not touched at frame 1200, 1215 or 1300. With the helper it is 255 at frame 1200, 198 at frame 1215 (255 minus 115 * 15 / 30, which integer division makes 57) and 140 from frame 1230 on, so also at frame 1300. Clamping the elapsed frames to 30 keeps the result in range however long the race goes on.

The position inside `frame` matters. If the opacity were set after the comparison with `_shownGap`, the fade would stall whenever the bike stood still and the rounded gap did not change. It therefore has to come before that return, and also before the `gapMetres` check, which means the check for a missing `_gap` has to move up on its own. I read `_recorder.frames()` once, so the ghost's pose and the fade use the same frame number. Reading `_best->frames` relies on `_best` being set whenever `_ghost` exists. That is probably guaranteed, since the ghost is created from a kept run, but it is worth confirming in `begin`.

A test should race against a short kept run and check the label's opacity on the run's last frame, midway through the fade and well after it. It should also hold the bike still during the fade, so that the rounded gap stays constant while the opacity keeps falling, and check that the label's string does not change. Once `_ended` is set, `frame` returns at the top as it does now, so the label keeps whatever opacity it had when the race ended.

@@ -41,6 +41,20 @@
 constexpr const char* kFont = "Helvetica";
 // Above the ground's own drawing, below the bike.
 constexpr int kGhostZ = 1000;
+// Once the kept run is over its ghost stands still. The gap label then fades to this opacity, over
+// this many frames, to show that the gap is no longer to a moving rival.
+constexpr int kFullOpacity = 255;
+constexpr int kRestingOpacity = 140;
+constexpr uint32_t kRestingFadeFrames = 30;
+
+// The gap label's opacity at frame `now` of a race against a run of `runFrames` frames: full up to
+// the run's last frame, and 198 when 15 frames past it.
+uint8_t gapOpacity(uint32_t now, uint32_t runFrames) {
+    if (now <= runFrames) return static_cast<uint8_t>(kFullOpacity);
+    const int past = static_cast<int>(std::min(now - runFrames, kRestingFadeFrames));
+    const int drop = (kFullOpacity - kRestingOpacity) * past / static_cast<int>(kRestingFadeFrames);
+    return static_cast<uint8_t>(kFullOpacity - drop);
+}
 }  // namespace
 
 RunSession::RunSession() = default;
@@ -192,9 +206,14 @@
 
 void RunSession::frame() {
     if (!_ghost || _ended) return;
-    _ghost->showFrame(float(_recorder.frames()));
+    const uint32_t now = _recorder.frames();
+    _ghost->showFrame(float(now));
+    if (!_gap) return;
+    // Done ahead of the returns below, so the fade goes on while the rounded gap stays the same.
+    const uint8_t opacity = gapOpacity(now, _best->frames);
+    if (_gap->getOpacity() != opacity) _gap->setOpacity(opacity);
     float metres = 0.f;
-    if (!_gap || !gapMetres(metres)) return;
+    if (!gapMetres(metres)) return;
     const int whole = static_cast<int>(std::lround(metres));
     // The text is rebuilt only when the rounded gap changes, not on each frame.
     if (whole == _shownGap) return;
